Text that comes from files with Windows line endings looks damaged in the report. The carriage return before each line feed is shown as U+FFFD, so every line seems to end in a broken character, although the text is fine. A carriage return directly followed by a line feed should come out as a plain line feed, both in `readable` and in everything `Html` escapes. If `readable` cuts a text at such a line ending, it should not split the pair, and its count of remaining bytes must still refer to the source text. A carriage return without a line feed should still become U+FFFD.

The report marks bytes it cannot put on a page with `kReplacement`, which is U+FFFD. That is useful when a file really contains garbage, because the reader sees where the damage is. The mark loses its value when it also appears at the end of every line of a healthy text, and this is what happens to text with Windows line endings today.

The cause is the branch of `characterLength` for bytes below 0x80. It returns 1 for printable characters, for a tab and for a line feed, and 0 for everything else in that range. A carriage return is 0x0D, so it gets 0. Both `readable` and `Html::escape` treat 0 as a rejected byte: they append `kReplacement` and advance by one. The line feed that follows is then accepted as an ordinary character.

Take the text "one\r\ntwo", which has 8 bytes. Under the present loop, `readable` with its default limit returns "one", then the three bytes of U+FFFD, then a line feed and "two", which makes 10 bytes. `Html::escape` appends the same sequence to `m_text`. The result I want from both is "one\ntwo", 7 bytes, with no mark in it.

Writing a plain line feed is the right output and not merely a convenient one. An HTML parser turns a carriage return followed by a line feed into a single line feed when it reads its input, so a page with the pair and a page with only the line feed mean the same thing. Writing the line feed directly also keeps one kind of line ending in the generated pages.

The simplest idea is to let `characterLength` accept 0x0D next to the tab and the line feed. I decide against that. Raw carriage returns would then reach the output, and an isolated one would pass silently too. Between two ordinary characters it is more likely a stray control byte than a line ending, and the report should keep showing it.

Returning 2 from `characterLength` for the pair does not work either. Both callers copy as many source bytes as the function reports, so they would copy the carriage return along with the line feed. The function would also no longer measure one character. What is missing is a way to say that the number of bytes consumed and the text written for them differ, which is already true for a rejected byte.

So I introduce a small struct, `Piece`, with `length` for the source bytes it takes and `written` for the output. A function `firstPiece` returns the piece at the beginning of a text. It first checks for the two bytes of `kWindowsLineEnd` and answers with a length of 2 and `kLineEnd`. Otherwise it asks `characterLength`, and returns either the character itself or a length of 1 with `kReplacement`. The order matters, because `characterLength` on its own would reject the carriage return.

Both loops then use `firstPiece`, which also removes a duplication. At present each of them contains the same pair of conditional expressions, one choosing between the character and `kReplacement` and one choosing how far to advance. Handling the line ending separately in each loop would add a third decision to both and let them drift apart. With `Piece`, each loop appends `written` and advances by `length`.

In `Html::escape` the switch has to keep recognising markup. Today it switches on the source byte when the length is 1, and on a null character otherwise. I switch on the only byte of `written` when its size is 1. For "&", "<", ">" and the double quote this is the same byte as before. A replacement is three bytes long and goes to the default branch, as it does now. The line feed written for a Windows line ending does have size 1, but no case matches it, so it also reaches the default branch and is appended unchanged.

The limit in `readable` needs some care. The loop runs while `at` is below `most`, so a piece that begins before the limit is taken whole. Take "ab\r\ncd" with a limit of 3. Today the loop consumes "a", "b" and the carriage return, stops at 3, and returns "ab" with U+FFFD and the note that 3 more bytes follow. With `firstPiece`, the pair begins at position 2, `at` becomes 4, and the result is "ab", a line feed and the note about 2 more bytes. The count is still the size of the source minus `at`, so it refers to source bytes even though the output has become shorter.

With a limit of 2, the same text is cut before the carriage return in both versions, and 4 more bytes are announced. The comment above that loop says the result may run up to three bytes past the limit. That describes the source bytes taken more accurately than the result, because a single replaced byte already writes three. I reword it to speak of the bytes taken. The bound of three still holds, since the longest character has four bytes and the pair has two.

Some neighbouring inputs stay as they are. A carriage return at the very end of a text has no line feed after it and is replaced. In "\r\r\n" the first carriage return is replaced and the remaining pair becomes a line feed. If the two bytes arrive in two separate calls that each escape a text, they are not joined, because every call looks only at its own text. That seems acceptable, as a caller that splits a line ending is improbable.

Callers need no change. The report passes file content such as `member.text()` and messages such as `item.document->failure()` through `readable`, and that result is probably escaped again later. This second pass is harmless, because a line feed is an accepted character and comes through untouched. The signatures stay the same, and the declared promise that disallowed characters become U+FFFD is still kept for an isolated carriage return. `firstPiece` compares with `substr` instead of a newer prefix function, so it makes no new demand on the language version.

Tests should pin down "one\r\ntwo" through `readable` and through `Html::text`, and once as an attribute value. They should also cover an isolated carriage return in the middle and at the end of a text, which must still give U+FFFD, and the cuts of "ab\r\ncd" at 2 and 3 with their counts of 4 and 2. One text that mixes a Windows line ending with "<" and "&" would confirm that the switch still escapes markup after the pair has advanced the position by two.

@@ -1,9 +1,10 @@
 /*
  * Turns text into HTML that holds only characters HTML allows, and writes tags around escaped
- * text. characterLength measures one UTF-8 character or rejects it. readable and Html::escape both
- * walk a text with it, putting kReplacement in place of each rejected byte on its own. Html
- * appends everything to m_text; open pushes each tag onto m_open for close to pop, so closes must
- * come in the reverse order of the opens.
+ * text. characterLength measures one UTF-8 character or rejects it. firstPiece takes a Windows line
+ * end, one such character or one rejected byte from the beginning of a text, and tells what to
+ * write for it: a line feed, the character itself or kReplacement. readable and Html::escape both
+ * walk a text with it. Html appends everything to m_text; open pushes each tag onto m_open for
+ * close to pop, so closes must come in the reverse order of the opens.
  */
 #include "tools/report/html.h"
 
@@ -13,11 +14,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+/// The end of a line in a file from Windows, and the one that is written for it. @{
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\n";
+///@}
+
+/// A piece of a text. What is written for it may differ from its own bytes.
+struct Piece {
+  /// How many bytes of the text it takes; never 0.
+  std::size_t length;
+  /// What stands for these bytes in the result, before any markup is escaped.
+  std::string_view written;
+};
 
 /// The length of the UTF-8 character at the beginning of a text, if HTML allows it; else 0.
 std::size_t characterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
+  // A carriage return gives 0 like most control characters. firstPiece takes the one of a Windows
+  // line end together with its line feed, and asks here only about the others.
   if (first < 0x80)
     return first >= 0x20 ? (first != 0x7F ? 1 : 0) : (first == '\t' || first == '\n' ? 1 : 0);
   // Lead bytes below 0xC2 are continuation bytes or would start an overlong two-byte form, so they
@@ -41,18 +56,32 @@
   return isAllowed ? length : 0;
 }
 
+/// The piece at the beginning of a text, which must not be empty.
+Piece firstPiece(std::string_view text) {
+  // An HTML parser reads this pair as one line feed too. A carriage return without a line feed after
+  // it is more likely a stray byte than the end of a line, so it is replaced below.
+  if (text.substr(0, kWindowsLineEnd.size()) == kWindowsLineEnd)
+    return {kWindowsLineEnd.size(), kLineEnd};
+  const std::size_t length = characterLength(text);
+  // Only one byte is given up, since the next one may begin a character that is allowed.
+  if (length == 0)
+    return {1, kReplacement};
+  return {length, text.substr(0, length)};
+}
+
 } // namespace
 
 std::string readable(std::string_view text, std::size_t most) {
   std::string result;
   result.reserve(std::min(text.size(), most));
   std::size_t at = 0;
-  // A character begun before `most` is kept whole, so the result may run up to three bytes past
-  // it.
+  // A character or a Windows line end begun before `most` is kept whole, so up to three bytes of
+  // the text past it may be taken. `at` counts bytes of the text, not of the result, and so does the
+  // number of bytes that are left out.
   while (at < text.size() && at < most) {
-    const std::size_t length = characterLength(text.substr(at, 4));
-    result += length > 0 ? text.substr(at, length) : kReplacement;
-    at += length > 0 ? length : 1;
+    const Piece piece = firstPiece(text.substr(at));
+    result += piece.written;
+    at += piece.length;
   }
   if (at < text.size())
     result += " \xE2\x80\xA6 (" + std::to_string(text.size() - at) + " more bytes)";
@@ -126,10 +155,11 @@
 void Html::escape(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = characterLength(text.substr(at, 4));
-    // Only a one-byte character can be markup; any other length switches on '\0' and falls to
-    // default. Values are always quoted with '"', so single quotes need no escape.
-    switch (length == 1 ? text[at] : '\0') {
+    const Piece piece = firstPiece(text.substr(at));
+    // Only a piece written as one byte can be markup; any other size switches on '\0' and falls to
+    // default, as does the line feed of a line end. Values are always quoted with '"', so single
+    // quotes need no escape.
+    switch (piece.written.size() == 1 ? piece.written.front() : '\0') {
     case '&':
       m_text += "&amp;";
       break;
@@ -143,8 +173,8 @@
       m_text += "&quot;";
       break;
     default:
-      m_text += length > 0 ? text.substr(at, length) : kReplacement;
+      m_text += piece.written;
     }
-    at += length > 0 ? length : 1;
+    at += piece.length;
   }
 }
